Cutting an amount to two or four decimal places can take away a digit it should keep. `TruncarDuasCasasDecimais` turns 1.13 into 1.12, and `TruncarQuatroCasasDecimais` turns 0.0003 into 0.0002. Amounts of ordinary size that already fit the requested places should come back exactly as they were passed, while real excess digits are still cut towards zero.

Very large finite values can also come back as infinity from both methods, and from `RoundEven` when it rounds to hundredths. Values too large to carry a fraction should be returned unchanged there, and by `RoundEven` whenever it rounds to units or finer.

Both truncation methods multiply by a power of ten, call `std::trunc` and divide again. That treats the product as the exact decimal count, which it is not. The double for 1.13 lies slightly below 1.13, and multiplying it by 100.0 gives 112.99999999999999. `std::trunc` makes that 112, so a whole hundredth is lost from an amount that had nothing beyond the hundredths. The four-place method has the same fault: 0.0003 * 10000.0 gives 2.9999999999999996, which is cut to 2 and returned as 0.0002.

The `RoundEven` call at the end of `TruncarDuasCasasDecimais` cannot repair this. It receives the quotient after the digit is gone, so it only puts 1.12 back onto the hundredths grid. The decision has to be made before the cut, while the original value is still available. Since both methods share the fault and differ only in their scale, I put the cut into one local helper, `CutToPlaces`, which takes the scale as an argument.

The obvious shortcut is to add a small tolerance to the product before truncating. I do not want that, because any fixed tolerance is too small for large amounts and too generous for small ones, and it would lift values that really lie below the next step. Instead, the helper rounds the product to the nearest whole count and divides it by the scale. If that quotient equals the input, the input is the double closest to that decimal, and it is returned untouched. Otherwise the old truncation applies.

With 1.13, the nearest count is 113, and 113 / 100.0 is the same double as 1.13, so the value is kept. With 0.0003, the nearest count is 3, and 3 / 10000.0 matches as well. With 1.999, the nearest count is 200, whose quotient 2.0 differs from the input, so the product is still cut to 199 and the result remains 1.99. Negative input follows the same path, because `std::trunc` works towards zero and the comparison does not depend on the sign.

`TruncarDuasCasasDecimais` needs one more decision. Passing the kept value on to `RoundEven` would multiply 113 by 0.01 and return 1.1300000000000001, the next double up. I therefore return the input directly when the cut changed nothing, and call `RoundEven` only when digits were actually removed. Dropping that call altogether would be simpler, but it could shift the last bit of results that are correct today, so I leave it in place for values that are cut.

The other edge is magnitude. For 1e307, the multiplication by 100.0 overflows and `TruncarDuasCasasDecimais` returns infinity. `RoundEven` with `ADecimal` -2 overflows in its division in the same way. From 2^52 upwards, neighbouring doubles are at least 1 apart, so such a value has no fraction to cut or round. A small predicate, `HasNoFraction`, expresses that limit. `CutToPlaces` checks it first, and `RoundEven` checks it when `ADecimal` is zero or negative. Positive positions must still go through the scaling, because rounding to tens or hundreds can change a large whole number.

The report code calls `RoundEven` with -2 on percentages, which are far below 2^52 in practice, so their results do not move. NaN fails the comparisons and still comes out as NaN, and infinity is still returned as infinity. The exact-match test is dependable as long as the decimal count itself fits in 51 bits. Beyond that, but below 2^52, a value that does not match simply gets the truncation it gets now.

Tests should pin down 1.13 and 0.0003, together with their negatives, using exact equality, because a comparison that tolerates a few units in the last place would miss the `RoundEven` detail. The existing expectations for 1.999 and 1.23456789 guard the ordinary cut. I would also test 1e307 through all three methods, and the double immediately below 1.13, which must still be cut to 1.12 because it is a different number. A `RoundEven` case with a positive `ADecimal` and a value above 2^52 would show that the early return stays out of that path.

@@ -2,9 +2,9 @@
  * Spells numbers in Portuguese words or Roman numerals and rounds doubles in decimal steps. Both
  * spelling entry points go through InWords, which checks the range, splits off the hundredths and
  * has WholeNumberWords spell each part; that method calls itself for the thousands, millions and
- * billions. The local helpers supply the tie-to-even rounding and the number text for range
- * errors. No data is kept between calls; the thread's rounding mode is changed briefly and put
- * back.
+ * billions. The local helpers supply the tie-to-even rounding, the cut to decimal places and the
+ * number text for range errors. No data is kept between calls; the thread's rounding mode is
+ * changed briefly and put back.
  */
 #include "framework/Utils.CurrencyUtils.h"
 
@@ -49,6 +49,22 @@
     const double rounded = std::nearbyint(value);
     std::fesetround(previous);
     return rounded;
+}
+
+// From 2^52 on, neighbouring doubles are at least 1 apart, so there is no
+// fraction left to cut or round. Infinity counts as well, NaN does not.
+bool HasNoFraction(double value) { return std::fabs(value) >= 4503599627370496.0; }
+
+// Cuts a value towards zero to whole steps of 1/scale (100: hundredths). A
+// value that already is such a step comes back untouched.
+double CutToPlaces(double value, double scale) {
+    // Scaling could overflow to infinity here, and there is nothing to cut.
+    if (HasNoFraction(value)) return value;
+    const double scaled = value * scale;
+    // 1.13 * 100 gives 112.99999999999999, which a plain cut would take down to 112. When the
+    // nearest step is the very same double as the value, there are no digits to drop.
+    if (RoundHalfEven(scaled) / scale == value) return value;
+    return std::trunc(scaled) / scale;
 }
 
 // A number as the general format writes it in Brazilian settings: up to 15
@@ -206,6 +222,9 @@
 // The value is scaled so that the wanted digit becomes the ones digit. With ADecimal 2, 250
 // becomes 2.5, rounds to 2 and returns 200, while 350 returns 400.
 double TCurrencyUtils::RoundEven(double AValue, int ADecimal) {
+    // Already whole, so units and finer digits need no rounding; the division below could
+    // overflow to infinity.
+    if (ADecimal <= 0 && HasNoFraction(AValue)) return AValue;
     const double factor = std::pow(10.0, ADecimal);
     return RoundHalfEven(AValue / factor) * factor;
 }
@@ -221,13 +240,17 @@
 }
 
 double TCurrencyUtils::TruncarDuasCasasDecimais(double AValue) {
+    const double cut = CutToPlaces(AValue, 100.0);
+    // Nothing was cut: RoundEven would only disturb the last bit and make 1.13 come back as
+    // 1.1300000000000001.
+    if (cut == AValue) return AValue;
     // 1.239 is cut to 123 hundredths; RoundEven then brings the quotient back onto the hundredths
     // grid. Negative values are cut towards zero too.
-    return RoundEven(std::trunc(AValue * 100.0) / 100.0, -2);
+    return RoundEven(cut, -2);
 }
 
 double TCurrencyUtils::TruncarQuatroCasasDecimais(double AValue) {
-    return std::trunc(AValue * 10000.0) / 10000.0;
+    return CutToPlaces(AValue, 10000.0);
 }
 
 // The limit itself is kept, and NaN passes through unchanged because the comparison is false for
